The file helpers take optional settings that the tests leave at their defaults: the mode of a newly written file, the mode of newly created folders, and the size limit when reading a whole file. A helper that ignored one of them would go unnoticed, and a private file or folder could end up readable by others. Please cover these settings, including that a rewritten file and an already existing folder keep their permissions, and that an over-limit read fails with the documented errno. The default modes should be checked too, whatever umask the tests run under.

Three of the declared helpers have an optional last parameter. WriteFileAtomically takes newFileMode (0666 by default), CreateDirectories takes mode (0777 by default), and ReadWholeFile takes maxBytes, which by default amounts to no limit. The atomic write test calls WriteFileAtomically(path, "first") and ReadWholeFile(path, back) without any of these, and the folder test calls stat on dir + "/a/b/c" and only asks whether the result is 0. Those checks establish contents and existence, but they say nothing about permissions or limits.

The gap matters because the parameters carry promises that a reasonable rewrite could break. If WriteFileAtomically dropped newFileMode and always used 0666 less the umask, a new file requested with 0600 would come out as 0644 under umask 022, and the content comparison would still succeed. In the same way, a CreateDirectories that ignored mode would still make the stat call return 0. The helpers' declarations state the intended behaviour precisely, so I can derive every expectation from them.

The defaults depend on the umask, so I have to decide how to treat it. I could force a known umask in each test, but that changes process-wide state for the whole test and makes restoration on early exit my responsibility. I prefer to compute the expectation from the umask the process already has. The umask call can only return the mask by replacing it, so a small LessUmask helper sets 0, puts the old value back at once and returns the mode without the masked bits. With umask 022, 0666 becomes 0644 and 0777 becomes 0755; with umask 027 the results are 0640 and 0750. The test therefore does not assume a particular developer setup.

Reading permissions also deserves a helper, because the new checks do it many times. PermissionsOf calls stat, records a failure naming the path if that call does not succeed, and returns the low nine permission bits. Masking with 0777 keeps a setgid bit inherited from a parent folder out of the comparison. A nonfatal expectation is necessary there, since the function returns a value and a fatal gtest assertion only works in a void function.

For files, the important distinction is between a new target and a replaced one. I create a file with 0600 and expect 0600, then save it again with the default mode and expect 0600 still, because a replaced file keeps its permissions. An implementation that applied the default again would give 0644 under umask 022 and fail. The opposite direction matters as well: after a chmod to 0640, a save that passes 0600 must leave 0640 in place. Together these show that newFileMode applies to creation alone.

For folders, the requested mode goes to all the new ones, and it is easy to give it only to the last one, as some recursive creation tools do. I therefore request dir + "/private/a/b" with 0700 and check each of the three levels. Then I create "/private/open" with the default mode: the new folder should have 0777 less the umask, while "/private", which already exists, should still have 0700. This gets its own test, since the existing one is concerned with failures, and I add just the default mode check for "/a/b/c" there.

For reading, the boundary is the interesting input. The declaration says that a file larger than maxBytes fails with EFBIG, so a file of exactly that size must succeed. With the five bytes "12345", a limit of 5 should return true and give the whole text back, whereas a limit of 4 should return false with errno equal to EFBIG. I set errno to 0 before the failing call so that an old value cannot satisfy the check. I make no claim about what the output string holds after the failure, because the declaration does not promise anything about it.

Using errno and EFBIG directly means the test should include cerrno itself instead of relying on the support header to bring it in. No helper in the platform layer has to change, and the existing checks remain as they are. A file that grows while it is being read is also mentioned in the declaration, but pinning that down needs a concurrent writer and careful timing, so I leave it out of these deterministic cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,20 @@
 std::string MakeTempDir() {
     std::string tmpl = ::testing::TempDir() + "qrv-paths-XXXXXX";
     return ::mkdtemp(tmpl.data());
+}
+
+// The permission bits of the entry at path.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The umask can only be read by setting it, so the old value is put back at once.
+mode_t LessUmask(mode_t mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
 }
 
 TEST(Paths, ExecutableDirHoldsTheRunningBinary) {
@@ -48,6 +63,7 @@
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/list.xml";
     WriteFileAtomically(path, "first");
+    EXPECT_EQ(PermissionsOf(path), LessUmask(0666));
     WriteFileAtomically(path, "second, longer");
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
@@ -55,6 +71,31 @@
     // ls -A counts hidden entries too, so a temporary file left by either write would make the
     // count 2 and the shell test fail.
     EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+}
+
+// The requested mode is for a new file only; a file already there keeps its own, be it stricter
+// or wider than the request.
+TEST(Paths, AtomicWriteGivesTheRequestedModeToNewFilesOnly) {
+    const std::string path = MakeTempDir() + "/private.xml";
+    WriteFileAtomically(path, "first", 0600);
+    EXPECT_EQ(PermissionsOf(path), 0600U);
+    WriteFileAtomically(path, "second");
+    EXPECT_EQ(PermissionsOf(path), 0600U);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    WriteFileAtomically(path, "third", 0600);
+    EXPECT_EQ(PermissionsOf(path), 0640U);
+}
+
+// A file of exactly the limit is read; one byte more than the limit fails with EFBIG.
+TEST(Paths, ReadWholeFileKeepsToTheLimit) {
+    const std::string path = MakeTempDir() + "/list.xml";
+    WriteFileAtomically(path, "12345");
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, back, 5));
+    EXPECT_EQ(back, "12345");
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(path, back, 4));
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(Paths, AtomicWriteIntoAMissingFolderFailsAndKeepsNothing) {
@@ -69,6 +110,20 @@
     EXPECT_TRUE(CreateDirectories(dir + "/a/b/c"));
     struct stat st {};
     EXPECT_EQ(::stat((dir + "/a/b/c").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, LessUmask(0777));
+}
+
+// The requested mode goes to each folder that is made, parents included.
+TEST(Paths, CreateDirectoriesGivesTheRequestedModeToNewFoldersOnly) {
+    const std::string dir = MakeTempDir();
+    ASSERT_TRUE(CreateDirectories(dir + "/private/a/b", 0700));
+    for (const char* made : {"/private", "/private/a", "/private/a/b"}) {
+        EXPECT_EQ(PermissionsOf(dir + made), 0700U) << made;
+    }
+    // A later call with the default mode leaves the existing parent as it was.
+    ASSERT_TRUE(CreateDirectories(dir + "/private/open"));
+    EXPECT_EQ(PermissionsOf(dir + "/private/open"), LessUmask(0777));
+    EXPECT_EQ(PermissionsOf(dir + "/private"), 0700U);
 }
 
 // Writing through a symlink must replace the target's contents and leave the link a link; a
